Several view tests need a create or size result that already holds its ViewID or Size. Today each of them builds a result from type, code and text, sets the field in a separate statement and then hands the result on. In the result tables this turns one row into a multi-line lambda, so the values that matter are hard to compare with the expected bag beside them. Please make building such a result a single readable step wherever these tests need one. The messages tested, the expected values and the checks must stay exactly as they are.

The repetition comes from how a result is built. ResultOfType gives a result of a chosen type, code and text, but it knows nothing about the field that belongs to one particular result class. ViewID and Size therefore have to be set through SetViewID or SetSize after the call, and a table row can only do that inside a lambda with a local variable, two statements and a return.

That shape appears three times in the create result table and twice in the size result table. The same pair of statements appears again in the script object test and in the allocation failure test. None of these places does anything special with the local result before the field is set. They differ only in the type, the code, the text and the field's number, so the duplication is purely mechanical.

The cost is mostly in reading. A row exists to put the inputs next to the expected bag and script object. In the type 1 create row, the 1, 5 and "ok" sit on one line, the 12 sits three lines below them, and only then does ResultBag(1, 5, "ok", {Long(10, 12)}) appear. A reader has to collect the inputs before comparing them, and a new row invites another copy of the whole lambda.

I want two small functions in the test file, CreateResultWithViewID and SizeResultWithSize. Each takes type, code, text and the field's value, calls ResultOfType, sets the field and returns the result. The argument order follows the expected bag, where type, code and text come first and the field follows. The type 1 row then reads CreateResultWithViewID(1, 5, "ok", 12) directly above ResultBag(1, 5, "ok", {Long(10, 12)}), and the four values line up.

One alternative is a single template that takes the result class and a pointer to its setter. It would save one short function, but each row would have to spell out both the class and the member pointer, which makes the rows longer again. Extending ResultOfType itself is not attractive either, because it belongs to the shared test driver and serves every result class, including ones with no field of their own. Two plain functions with telling names fit the two result classes that need them here.

I give the new functions no default arguments. ResultOfType defaults the code to 0 and the text to empty, and three of the present calls rely on that. With the field last, defaults for code and text are impossible anyway, and putting the field second would break the match with the bag. Writing 0 and "" explicitly costs little and matches the expected side, which already writes them out.

Take the type 2 create row as an example. At present ResultOfType<CreateResult>(2) yields type 2, code 0 and empty text, and SetViewID(-3) then stores the negative number. CreateResultWithViewID(2, 0, "", -3) passes the same 0 and empty text explicitly and stores the same -3. The expected bag still ends in Long(10, -3) and the script object still carries ViewID as -3. The size row of type 2 works the same way: type 2, code 0, empty text and Size 42 come out under both forms.

The rows store their make function as a plain function pointer, so the lambdas must stay free of captures. Calling a function at namespace scope needs no capture, so the shorter lambdas still convert. Mixing up arguments is a small risk, since three of the four are long. The text sits between the code and the field, which means neither of those two can be swapped with the text without a compile error. Swapping type and code is possible, just as it is with ResultOfType today, and the bag comparison would catch it in a row such as 1 and 5.

The allocation failure test needs some care, because its count must apply to writing the bag and not to the setup. The size result is still completely built before FailAllocation(nth) is called, so the pass numbers keep their meaning. Nothing has to modify that result once it is built, and GetMessageInfo is a const member, so the local can become const. In the script object test the result must remain modifiable, because FromScript reads into it; it still starts as type 1 with Size 42, so the offered 99 is tested against the same earlier value.

The remark that a result's own field has to be set after ResultOfType belongs with the new functions, since that is where it will be true. The remark about the negative number concerns the data of one row, so it stays with that row. No new test is needed: the existing rows pin every value that passes through the two functions, and a function that dropped or altered ViewID or Size would fail the bag comparisons for 12, -3, 8 and 42.

@@ -28,6 +28,22 @@
     "LibraryAppLogicGetViewSizeSync",
     "LibraryAppLogicGetViewSizeSyncResultByType",
 };
+
+// ResultOfType takes just the type, code and text, so a result's own field has to be set
+// afterwards. These two do that, with the arguments in the order in which the bag holds them.
+CreateResult CreateResultWithViewID(long type, long code, const std::string& text, long viewID)
+{
+    CreateResult r = ResultOfType<CreateResult>(type, code, text);
+    r.SetViewID(viewID);
+    return r;
+}
+
+SizeResult SizeResultWithSize(long type, long code, const std::string& text, long size)
+{
+    SizeResult r = ResultOfType<SizeResult>(type, code, text);
+    r.SetSize(size);
+    return r;
+}
 
 // Exact member pointer comparison: the getters must be const and return long, and the setters must
 // take long by value. A type that merely converts to long would not compile.
@@ -160,33 +176,16 @@
     // and 2 have a script form.
     const Case<CreateResult> cases[] = {
         {.name = "type 1",
-         .make =
-             [] {
-                 CreateResult r = ResultOfType<CreateResult>(1, 5, "ok");
-                 // ResultOfType takes just the type, code and text, so a field of a particular
-                 // result has to be set afterwards.
-                 r.SetViewID(12);
-                 return r;
-             },
+         .make = [] { return CreateResultWithViewID(1, 5, "ok", 12); },
          .bag = ResultBag(1, 5, "ok", {Long(10, 12)}),
          .script = ResultObject("LibraryAppLogicCreateViewSyncResultByType", 1, 5, "ok", {{"ViewID", 12}})},
         {.name = "type 2",
-         .make =
-             [] {
-                 CreateResult r = ResultOfType<CreateResult>(2);
-                 // A negative number must pass through the bag and the script object unchanged.
-                 r.SetViewID(-3);
-                 return r;
-             },
+         // A negative number must pass through the bag and the script object unchanged.
+         .make = [] { return CreateResultWithViewID(2, 0, "", -3); },
          .bag = ResultBag(2, 0, "", {Long(10, -3)}),
          .script = ResultObject("LibraryAppLogicCreateViewSyncResultByType", 2, 0, "", {{"ViewID", -3}})},
         {.name = "type 3 keeps ViewID in the bag",
-         .make =
-             [] {
-                 CreateResult r = ResultOfType<CreateResult>(3, 1, "e");
-                 r.SetViewID(8);
-                 return r;
-             },
+         .make = [] { return CreateResultWithViewID(3, 1, "e", 8); },
          .bag = ResultBag(3, 1, "e", {Long(10, 8)})},
         {.name = "default", .make = [] { return CreateResult(); }, .bag = ResultBag(-1, 0, "", {Long(10, 0)})},
         {.name = "from its request",
@@ -261,21 +260,11 @@
     // there but not here, so the set of scriptable types belongs to each message.
     const Case<SizeResult> cases[] = {
         {.name = "type 1",
-         .make =
-             [] {
-                 SizeResult r = ResultOfType<SizeResult>(1, 0, "ok");
-                 r.SetSize(42);
-                 return r;
-             },
+         .make = [] { return SizeResultWithSize(1, 0, "ok", 42); },
          .bag = ResultBag(1, 0, "ok", {Long(10, 42)}),
          .script = ResultObject("LibraryAppLogicGetViewSizeSyncResultByType", 1, 0, "ok", {{"Size", 42}})},
         {.name = "type 2 keeps Size in the bag",
-         .make =
-             [] {
-                 SizeResult r = ResultOfType<SizeResult>(2);
-                 r.SetSize(42);
-                 return r;
-             },
+         .make = [] { return SizeResultWithSize(2, 0, "", 42); },
          .bag = ResultBag(2, 0, "", {Long(10, 42)})},
         {.name = "default", .make = [] { return SizeResult(); }, .bag = ResultBag(-1, 0, "", {Long(10, 0)})},
     };
@@ -290,8 +279,7 @@
     FromScript(request, Plain({{"msgType", 2}, {"ViewID", 99}}));
     EXPECT_EQ(BagOf(request), (std::vector<BagEntry>{Long(0, 2), Long(10, 7)}));
 
-    SizeResult result = ResultOfType<SizeResult>(1);
-    result.SetSize(42);
+    SizeResult result = SizeResultWithSize(1, 0, "", 42);
     // For a result, the code and text are read before the type matters: they become 4 and "busy"
     // under type 2, while Size keeps 42 and the offered 99 is dropped.
     FromScript(result, Plain({{"msgType", 2}, {"Result", 4}, {"ResultString", "busy"}, {"Size", 99}}));
@@ -330,8 +318,7 @@
             EXPECT_EQ(hr, S_OK);
         }
         {
-            SizeResult r = ResultOfType<SizeResult>(1, 2, "text");
-            r.SetSize(5);
+            const SizeResult r = SizeResultWithSize(1, 2, "text", 5);
             OwnedBag bag;
             std::string name;
             Platform::TaskMemory::FailAllocation(nth);
